Saving an INI file loses comments that users wrote by hand. Text behind a section's closing bracket, as in "[MainWindow] ; position", disappears on the next save, and the header's own spacing goes with it. Erasing a section also takes away a comment that stands directly above the next header, even when a blank line separates it from the erased section's keys. Both kinds of comment should survive: header lines should be saved as they were read, and such a comment should stay with the section it introduces. Lookups, new sections and new keys should behave as before.

The class keeps a settings file as lines so that whatever the format does not understand can go back to disk. IniFile.h promises this for comments and blank lines. Section headers are the exception, because they are not kept as lines at all. When Parse meets a bracketed header, it stores only the trimmed name between the brackets in a new Section and moves on with continue. The raw text, which is already in line.text at that point, is dropped.

UpdateFile then rebuilds the header from the name as "[" + s.name + "]". Anything behind the bracket is gone, and so are indentation and blanks inside the brackets. This happens to every header in the file on any save, including headers of sections that the program has not touched. A user who annotates the file by hand loses those notes the next time the editor or the studio stores its window position.

Take a file with the lines "[MainWindow] ; position" and "Left=10", and a call that writes 20 to Left. Under the present lines the section has the name MainWindow and one line, and the saved text is "[MainWindow]" followed by "Left=20". The note "; position" is lost. With the header kept as a line, the section has two lines, and the saved text is "[MainWindow] ; position" followed by "Left=20".

The second loss is in EraseSection. A section owns every line up to the next header, so a comment that introduces the next section is stored in the section before it. WriteString already takes account of this: it puts new keys ahead of the blank lines and comments that lead into the next section. EraseSection does not, and it removes the whole Section with everything stored in it. RecentFiles calls EraseSection, so this is a normal path in the program and not a rare one.

For the header I want the raw text stored somewhere, and a new member in Section would be the obvious place. That would mean changing IniFile.h for something the existing structure can already hold. A Line has text and an isEntry flag that defaults to false, so a header fits as a line that is not an entry. I therefore make it the first line of its section. The section name stays in name, so matching by name does not depend on the raw text.

This also makes saving simpler. Once the headers are lines, the lines of all sections in order are the whole file, and UpdateFile only has to join them with CR LF. The check that the text survives Windows-1252 should then cover the text behind a bracket as well, since it runs on the same joined string. A note in another script would probably cause the file to be written as UTF-8, as such text elsewhere in the file does.

Code that walks the lines has to cope with the extra one. FindEntry, ReadSection and DeleteKey probably all skip lines whose isEntry is false, so a header should be invisible to them; this is worth checking once. The insertion loop in WriteString steps back over lines that are not entries, and its result is still the place right after the last key. Only the numbers in its comment change: for the header, a=1, b=2, a blank and a comment, at now goes from 5 to 3.

A section without keys needs a closer look. There the loop runs down to 0, and at is then set again to the number of lines, with trailing blank lines stepped over. A header is never blank, so that second walk stops behind it at the latest. A new key therefore cannot land above its own header.

When WriteString adds a section, it must now create the header line itself, with the same bracketed text that UpdateFile builds today. The rule for the blank line ahead of it also gets shorter. The present condition has to treat a last section with no lines as one that needs a blank line, because its header is not among them. With the header stored, an empty list of lines can only mean that the file has no content, and then no blank line is wanted. The output for a new section stays the same in each of these cases.

For EraseSection I have to decide which comments belong to the next section. I take the comment lines that touch the next header and require a blank line ahead of them. Without that blank line, a comment could just as well describe the key above it, or the erased section itself when it stands right under its header. In that case it goes with the section, as it does now. I do not reuse WriteString's wider rule, because it would also carry over stray blank lines and comments that nothing ties to the next header.

The comments that are kept move to the end of the section before the erased one. There is always such a section, because the first one has no header and so never matches. If its last line is not blank, a blank line is added first, so that the comment does not attach itself to a key it has nothing to do with. When the erased section is the last one in the file, there is no next header, and everything in it goes as today.

As an example, take "[Recent]", "File1=a", a blank line, "; Folders", "[Path]" and "Maps=m", and erase Recent. Today the result is "[Path]" and "Maps=m". With the new lines Recent holds four lines, the comment block starts at index 3, and the line at index 2 is blank, so the comment moves to the headerless first section. That section is empty, so no blank line is added, and the file becomes "; Folders", "[Path]", "Maps=m".

Repeated sections work with the existing backward walk. If two sections named A stand next to each other ahead of B, the later one is erased first and hands its comment to the earlier one, with a blank line ahead of it. The earlier one then passes the comment on in the same way. A comment that introduces the second A is also kept and ends up above B when the second A has no comment of its own to hand on. I accept that, since keeping a comment too many is better than losing one the user wrote.

Tests should save a file with "  [ A ] ; note" after changing a key and expect the header line unchanged, while SectionExists still finds A. They should add a key to a section that has only a header, and a section to an empty file, and compare the full text. For erasing, they should cover a comment with a blank line ahead of it, one without, a section at the end of the file, and two sections of the same name in a row.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file in memory as sections of lines, so that comments and blank lines survive
  * when it is written back. The constructor decodes the file to UTF-8 and Parse splits it; the
- * first section has no header and takes whatever precedes the first one. Lookups go through
- * FindSection and FindEntry, which ignore case and return the first match. Changes are made to the
- * lines in memory and noted in modified_, and UpdateFile writes the whole text in one go.
+ * first section has no header and takes whatever precedes the first one. In every other section
+ * the first line is the header itself, with whatever stands behind its bracket, so the lines of
+ * all sections in order are the text of the file. Lookups go through FindSection and FindEntry,
+ * which ignore case and return the first match. Changes are made to the lines in memory and noted
+ * in modified_, and UpdateFile writes the whole text in one go.
  */
 #include "platform/IniFile.h"
 #include "platform/FileWrite.h"
@@ -84,6 +86,33 @@
     return out;
 }
 
+bool IsComment(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// Sets whatever is added next apart from the lines before it. Without any lines there is nothing
+// to set it apart from, and one blank line is enough.
+template <typename Lines>
+void EndWithBlankLine(Lines& lines)
+{
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        lines.emplace_back();
+}
+
+// The index of the first comment line that introduces the section after these lines, or the number
+// of lines when there is none. Such comments touch the next header and have a blank line ahead of
+// them; without the blank line they may as well belong to the key or header above.
+template <typename Lines>
+size_t LeadInStart(const Lines& lines)
+{
+    size_t from = lines.size();
+    while (from > 0 && IsComment(lines[from - 1].text))
+        --from;
+    return from > 0 && Trim(lines[from - 1].text).empty() ? from : lines.size();
+}
+
 std::string EntryText(std::string_view key, std::string_view value)
 {
     std::string text(key);
@@ -186,6 +215,9 @@
                 Section section;
                 section.hasHeader = true;
                 section.name = std::string(Trim(t.substr(1, close - 1)));
+                // The header is kept as written: "[A] ; note" gives the name "A", and the note
+                // goes back into the file with the line.
+                section.lines.push_back(std::move(line));
                 sections_.push_back(std::move(section));
                 continue;
             }
@@ -286,16 +318,16 @@
 
     Section* s = FindSection(sectionName);
     if (!s) {
-        // A blank line sets a new section apart from what precedes it.
-        const bool empty = sections_.size() == 1 && sections_.front().lines.empty();
-        Section& last = sections_.back();
-        if (!empty && (last.lines.empty() || !Trim(last.lines.back().text).empty()))
-            last.lines.push_back(Line{});
+        // A blank line sets a new section apart from what precedes it. The last section has no
+        // lines only when the whole file is empty, since a header counts as a line.
+        EndWithBlankLine(sections_.back().lines);
         Section added;
         added.hasHeader = true;
         added.name = std::string(sectionName);
-        // Adding a section may move the others in memory, so s is taken afterwards and last must
-        // not be used any more.
+        Line header;
+        header.text = "[" + added.name + "]";
+        added.lines.push_back(std::move(header));
+        // Adding a section may move the others in memory, so s is taken afterwards.
         sections_.push_back(std::move(added));
         s = &sections_.back();
     }
@@ -312,7 +344,7 @@
     // New keys go after the section's last key, ahead of the blank lines and comments
     // that lead into the next section.
     size_t at = s->lines.size();
-    // For the lines a=1, b=2, a blank and a comment, at goes from 4 to 2, and the new key lands
+    // For the header, a=1, b=2, a blank and a comment, at goes from 5 to 3, and the new key lands
     // right after b=2.
     while (at > 0 && !s->lines[at - 1].isEntry)
         --at;
@@ -376,10 +408,23 @@
     // Every section of that name goes, or the next one would be found in its place. Walking
     // backwards keeps the indexes still to come valid after an erase.
     for (size_t i = sections_.size(); i-- > 0;) {
-        if (sections_[i].hasHeader && SameName(sections_[i].name, n)) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            modified_ = true;
+        if (!sections_[i].hasHeader || !SameName(sections_[i].name, n))
+            continue;
+        // A comment that introduces the next section is stored at the end of this one. It moves to
+        // the section before, which keeps it right above the header it belongs to.
+        if (i + 1 < sections_.size()) {
+            std::vector<Line>& lines = sections_[i].lines;
+            const size_t from = LeadInStart(lines);
+            if (from < lines.size()) {
+                // The first section has no header, so i is at least 1 here.
+                std::vector<Line>& before = sections_[i - 1].lines;
+                EndWithBlankLine(before);
+                for (size_t k = from; k < lines.size(); ++k)
+                    before.push_back(std::move(lines[k]));
+            }
         }
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+        modified_ = true;
     }
 }
 
@@ -405,14 +450,12 @@
     // user's settings.
     if (ReadFailed())
         throw IniFileError(fileName_, readError_ + ", so it is not replaced");
-    // Each line is written with CR LF, whatever breaks the file had before.
+    // Each line is written with CR LF, whatever breaks the file had before. The headers are among
+    // the lines.
     std::string text;
-    for (const Section& s : sections_) {
-        if (s.hasHeader)
-            text += "[" + s.name + "]\r\n";
+    for (const Section& s : sections_)
         for (const Line& line : s.lines)
             text += line.text + "\r\n";
-    }
     std::string bytes = win1252::FromUtf8(text);
     // Windows-1252 is kept only if the text survives the way there and back. A Cyrillic letter,
     // for example, does not, and the file is then written as UTF-8 with the mark.
